The test that checks whether the MIDI feedback switch survives a saved project is harder to read than it needs to be. It describes an on/off choice with a small table, repeats the steps for opening a project over an instance, and labels its checks by hand, which leaves one without a label. Make it shorter, with the same checks, and have every failure name its case.

The test runs its body twice, once for a project saved with feedback on and once with it off. The only thing that varies is the boolean `savedOn`, yet the test declares a local `Case` struct that pairs it with a text, `what`, which follows directly from that boolean. The text is then streamed into four separate expectations. The `ASSERT_TRUE` on `waitForRestore()` does not carry it, so a restore that times out gives no hint of which case was running.

The second source of noise is the opening of a project. Twice the body puts the feedback switch of `reopened` into a known state and then passes a chunk's data pointer and its size, cast to `int`, to `setStateInformation`. The starting state matters: it is set to the opposite of what the chunk should produce, so that a restore that ignores the switch cannot pass by luck. With the two calls written out each time, that intent is easy to miss. I move the pair into a helper, `openProject`, in the anonymous namespace, where the starting state becomes the parameter `feedbackBefore`.

I keep the expectations out of the helper. It could return `isEnabled()` after opening, but the old-project part waits for the restore before it reads the switch, and reading it earlier would weaken that check. So the helper only opens the chunk, and the test body keeps its order: open, wait, then check. Failures are therefore still reported at lines in the test itself. For the label I use `SCOPED_TRACE` at the top of the loop body, because it covers each assertion in that iteration, the `ASSERT_TRUE` included, and the loop can then run over `{true, false}` directly. A parameterised test would also name the cases, but it is more machinery than two values need.

The values stay as they are. With `savedOn` true, the chunk must contain `midiFeedback="1"`, `reopened` starts with feedback off, and opening the chunk must leave it on; today `!c.savedOn` gives that same false starting value. With `savedOn` false, the text must be absent, `reopened` starts with feedback on, and it must end up off. In both cases the old chunk is then opened with feedback on, and the test expects it off afterwards and the state text equal to `oldChunk`. What differs is a failure's output: if `waitForRestore()` returns false in the second iteration, today's message lacks the case, while the trace adds "saved off".

The chunk and `old` remain local variables in the loop body, so the data passed to `setStateInformation` lives as long as it does now. The helper takes the rig by reference because the same `reopened` instance has to receive both projects in turn. Nothing outside the test needs to change, and no further case is needed, since both saved states and the older project are still pinned down.

@@ -51,6 +51,13 @@
     MidiFeedback& feedback = engine.getMidiFeedback();
     juce::MidiBuffer hostMidi;
 };
+
+// Opens a project's chunk, as a host does, over an instance whose feedback is on or off before.
+void openProject(ProcessorRig& rig, const juce::MemoryBlock& chunk, bool feedbackBefore)
+{
+    rig.engine.getMidiFeedback().setEnabled(feedbackBefore);
+    rig.processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+}
 } // namespace
 
 TEST_F(MidiFeedbackRig, LightsFollowPlayLoopAndTheStopMarkInOrderOnlyWhileOn)
@@ -112,30 +119,24 @@
         "<MYPLUGINSETTINGS uiWidth=\"800\" uiHeight=\"500\" gain=\"1\" delay=\"0.5\">"
         "<playlist current=\"-1\" volume=\"1\" looping=\"0\" quality=\"standard\" "
         "followHost=\"1\"/></MYPLUGINSETTINGS>";
-    struct Case
+    for (const bool savedOn : {true, false})
     {
-        const char* what;
-        bool savedOn;
-    };
-    for (const auto c : {Case{"saved on", true}, Case{"saved off", false}})
-    {
+        SCOPED_TRACE(savedOn ? "saved on" : "saved off");
         ProcessorRig saved(512);
-        saved.engine.getMidiFeedback().setEnabled(c.savedOn);
+        saved.engine.getMidiFeedback().setEnabled(savedOn);
         juce::MemoryBlock chunk;
         saved.processor.getStateInformation(chunk);
-        EXPECT_EQ(StateChunk::textOf(chunk).contains("midiFeedback=\"1\""), c.savedOn) << c.what;
+        EXPECT_EQ(StateChunk::textOf(chunk).contains("midiFeedback=\"1\""), savedOn);
 
         ProcessorRig reopened(512);
-        reopened.engine.getMidiFeedback().setEnabled(!c.savedOn);
-        reopened.processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
-        EXPECT_EQ(reopened.engine.getMidiFeedback().isEnabled(), c.savedOn) << c.what;
+        openProject(reopened, chunk, !savedOn);
+        EXPECT_EQ(reopened.engine.getMidiFeedback().isEnabled(), savedOn);
 
         // A project of the previous version, opened over an instance that has feedback on.
         const auto old = StateChunk::wrap(oldChunk);
-        reopened.engine.getMidiFeedback().setEnabled(true);
-        reopened.processor.setStateInformation(old.getData(), (int)old.getSize());
+        openProject(reopened, old, true);
         ASSERT_TRUE(reopened.engine.waitForRestore());
-        EXPECT_FALSE(reopened.engine.getMidiFeedback().isEnabled()) << c.what;
-        EXPECT_EQ(reopened.processor.createStateXmlText(), oldChunk) << c.what;
+        EXPECT_FALSE(reopened.engine.getMidiFeedback().isEnabled());
+        EXPECT_EQ(reopened.processor.createStateXmlText(), oldChunk);
     }
 }
